When an account benchmark fails, the error only says "the run did not read every file as written". It does not say which file or count was wrong, or whether the untimed run or a timed one failed. The year export reports the same sentence, even when the export ended with an error of its own or its JSON has no account.

A failed run should report what it found wrong, including the export's exit code and messages, so that a failing scripts/bench can be understood from its output. Which runs count as failed should stay the same.

The weakness is in how failure travels from a run to the report. `Measure` takes a `std::function<bool()>`, so all it ever learns is that something was false. It then passes one fixed sentence to `SkipWithError`, at two places, for both benchmarks. Whoever reads the output has to add printing to the benchmark and run it again to find out what went wrong.

The information exists at the moment of failure and is thrown away. `OpenAccount` folds four conditions into `complete`: unreadable month files, damaged bookings, damaged history entries and a vacation lapse that does not read. It then combines that with the check for 12 months into `opened.ok`. The lambda in `BM_AccountScreenOpening` adds three count comparisons on top. That makes eight separate causes, or nine with the early `return {}` for a missing history, and they all end in the same `false`.

For the export the sentence can simply be wrong. Its lambda returns false when `run.exitCode` is not `kExportOk` or when the output holds no `"account": {`. A wrong password gives `kExportFailed`, and that has nothing to do with reading files as written. `ExportRun` also carries `messages`, the text meant for standard error, and the benchmark drops it.

I change the contract of `run`: it returns a text describing what went wrong, and an empty text means success. `Measure` puts "untimed run: " or "timed run: " in front and hands the result to `SkipWithError`. The prefix matters because a failure in the untimed run points at the data or the setup, while one that appears only in a timed run means that repeating the work gives a different result.

Another way would be to keep the `bool` and let each lambda call `SkipWithError` itself. That would spread the reporting over the benchmarks, and `Measure` would still need to know when to stop. Throwing an exception with the text would be worse, since nothing in `Measure` catches one and the other benchmarks in the same binary would probably not get to run. A returned string keeps one place that reports and leaves each benchmark to say what it checks.

`AccountOpened` therefore holds `problems` instead of `ok`, and `OpenAccount` gets the written counts as a second parameter. I move the count checks into it because of the missing history. In that case nothing else has been read, so comparing zeros with the written counts would add three misleading complaints behind the real one. With the checks inside, the early return reports just "horalis.hst is missing".

Otherwise the causes are collected rather than cut off at the first, because they explain each other. Suppose 100 bookings are written, line 57 of horalis.kto is damaged and 99 bookings are read. Today `complete` is false and the report is "the run did not read every file as written". With the new code it is "untimed run: horalis.kto: 1 damaged, the first is number 57; 99 bookings read, 100 written". The second half confirms that the one damaged line accounts for the whole difference.

The message has to stay readable when a great deal is wrong. The account history has 480 month files, and a mistake in permissions could make every one of them unreadable. Listing them all would bury everything else, so I give the number of files and the name of the first. Damaged lines and entries are treated the same way, with the number of the first one. I take the file names from `kBookingFileName`, `kParameterHistoryFileName` and `kSettingsFileName` rather than from the `file` member of `DamagedLine`, so the text does not depend on whether each reader fills that member.

For the export, suppose the exit code is 1 and `messages` is "Wrong password." with a line end. Today the report is again the sentence about files. With the new code it is "untimed run: the export ended with exit code 1; Wrong password." The messages can run over several lines, so I split them with `SplitLines` and join them with the same "; " as the other causes, which keeps the report on one line. If the export succeeds but its JSON has no account, the report says that, followed by whatever messages there are. Messages beside a good export still do not fail the run: lines of the account's files that do not read are named there without changing the exit code, and the benchmark accepts that today.

The work happens inside the timed stretch, so its cost matters. On a good run no message is put together. The helpers compare and return, `problems` stays empty, and the old lambdas already did the same comparisons inside that stretch. Copying an empty `std::string` out of the lambda is negligible against a limit of 50 ms. The call to `history->Damaged()` builds a vector, but the present code makes the same call. The checks on `days` and `history` also have to stay before both are moved into `Account`, and they do.

Two smaller points follow. The message is still passed through `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a string. The file also needs `<string_view>`, `<vector>` and `account/text_file.h` for what the helpers name directly, namely `DamagedLine` and `SplitLines`. I/O failures that the readers throw are not affected, since neither the old nor the new lines catch them.

The conditions themselves must remain exactly as strict, and that is what a check should pin down. With the history as written, both benchmarks have to finish without an error, because each new `if` is the negation of one part of the old conjunctions. To see the messages, it is enough to damage one booking line, or to give the export a wrong password, after `WriteAccountHistory` has run. The first should name horalis.kto with the line number and the two counts, the second the exit code with the export's own text.

@@ -13,12 +13,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account.h"
 #include "account/booking_file.h"
 #include "account/parameter_history.h"
 #include "account/settings_file.h"
 #include "account/stored_days.h"
+#include "account/text_file.h"
 #include "account_history.h"
 #include "core/parameter_file.h"
 #include "export/export_command.h"
@@ -30,9 +33,31 @@
 
 constexpr double kLimitMilliseconds = 50;
 
+// Adds one thing that went wrong to those found before it.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the file when it holds damaged lines or entries: how many, and the first one.
+void AddDamaged(std::string& problems, std::string_view file,
+                const std::vector<DamagedLine>& damaged) {
+  if (damaged.empty()) return;
+  AddProblem(problems, std::string(file) + ": " + std::to_string(damaged.size()) +
+                           " damaged, the first is number " +
+                           std::to_string(damaged.front().number));
+}
+
+// Names both counts when not as many were read as WriteAccountHistory wrote.
+void AddMiscount(std::string& problems, std::string_view what, std::size_t read, int written) {
+  if (read == static_cast<std::size_t>(written)) return;
+  AddProblem(problems, std::to_string(read) + " " + std::string(what) + " read, " +
+                           std::to_string(written) + " written");
+}
+
 // What the account screen shows on opening, for checking that it read everything.
 struct AccountOpened {
-  bool ok = false;
+  std::string problems;  // what was not read as written; empty when everything was
   std::size_t days = 0;
   std::size_t bookings = 0;
   std::size_t historyEntries = 0;
@@ -43,19 +68,36 @@
 
 // What the screen computes once when F8 opens it, besides drawing its rows: the files
 // read, the account built, then the year of today, its vacation and the balance at the
-// end of yesterday. `inForce` is the parameter record the program holds.
-AccountOpened OpenAccount(const ParameterRecord& inForce) {
+// end of yesterday. `inForce` is the parameter record the program holds, `written` what
+// the files must hold.
+AccountOpened OpenAccount(const ParameterRecord& inForce, const AccountHistoryCounts& written) {
+  AccountOpened opened;
   std::optional<ParameterHistory> history = ReadParameterHistory();
-  if (!history) return {};
+  if (!history) {
+    opened.problems = std::string(kParameterHistoryFileName) + " is missing";
+    return opened;
+  }
   StoredDays days = ReadStoredDays(*history, inForce);
   const BookingFile bookings = ReadBookingFile();
   const VacationLapse lapse = ReadVacationLapse(ReadSettingsFile());
-  AccountOpened opened;
   opened.days = days.days.size();
   opened.bookings = bookings.Bookings().size();
   opened.historyEntries = history->Entries().size();
-  const bool complete = days.unreadable.empty() && bookings.Damaged().empty() &&
-                        history->Damaged().empty() && !lapse.problem;
+  if (!days.unreadable.empty()) {
+    AddProblem(opened.problems, "month files that cannot be read: " +
+                                    std::to_string(days.unreadable.size()) + ", the first " +
+                                    days.unreadable.front());
+  }
+  AddDamaged(opened.problems, kBookingFileName, bookings.Damaged());
+  AddDamaged(opened.problems, kParameterHistoryFileName, history->Damaged());
+  if (lapse.problem) {
+    AddProblem(opened.problems, std::string(kSettingsFileName) + ": line " +
+                                    std::to_string(lapse.problem->line) +
+                                    " does not read: " + lapse.problem->text);
+  }
+  AddMiscount(opened.problems, "days", opened.days, written.storedDays);
+  AddMiscount(opened.problems, "bookings", opened.bookings, written.bookings);
+  AddMiscount(opened.problems, "history entries", opened.historyEntries, written.historyEntries);
   const Account account(std::move(days), bookings, std::move(*history), inForce, lapse,
                         kAccountToday);
   const AccountPeriod year = account.Year(kAccountToday.year);
@@ -65,24 +107,28 @@
   benchmark::DoNotOptimize(vacation);
   opened.yearMonths = year.months.size();
   opened.vacationRest = vacation.Rest();
-  opened.ok = complete && opened.yearMonths == 12;
+  if (opened.yearMonths != 12) {
+    AddProblem(opened.problems,
+               "the year has " + std::to_string(opened.yearMonths) + " months instead of 12");
+  }
   return opened;
 }
 
-// Runs `run` once untimed, then timed; an error when a run fails or the mean time is
+// Runs `run` once untimed, then timed. `run` returns what went wrong, an empty text when
+// nothing did; an error with that text when a run fails, and one when the mean time is
 // above the limit.
-void Measure(benchmark::State& state, const std::function<bool()>& run) {
-  if (!run()) {
-    state.SkipWithError("the run did not read every file as written");
+void Measure(benchmark::State& state, const std::function<std::string()>& run) {
+  if (const std::string problems = run(); !problems.empty()) {
+    state.SkipWithError(("untimed run: " + problems).c_str());
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
+    const std::string problems = run();
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("the run did not read every file as written");
+    if (!problems.empty()) {
+      state.SkipWithError(("timed run: " + problems).c_str());
       return;
     }
     const double elapsed = std::chrono::duration<double>(end - start).count();
@@ -105,10 +151,8 @@
   const ParameterRecord inForce = ReadParameterFile();
   AccountOpened opened;
   Measure(state, [&] {
-    opened = OpenAccount(inForce);
-    return opened.ok && opened.days == static_cast<std::size_t>(written.storedDays) &&
-           opened.bookings == static_cast<std::size_t>(written.bookings) &&
-           opened.historyEntries == static_cast<std::size_t>(written.historyEntries);
+    opened = OpenAccount(inForce, written);
+    return opened.problems;
   });
   state.counters["month_files"] = written.monthFiles;
   state.counters["days"] = static_cast<double>(opened.days);
@@ -129,7 +173,16 @@
   Measure(state, [&] {
     const ExportRun run = RunExport(arguments, password, kAccountToday);
     outputBytes = run.output.size();
-    return run.exitCode == kExportOk && run.output.find("\"account\": {") != std::string::npos;
+    std::string problems;
+    if (run.exitCode != kExportOk) {
+      problems = "the export ended with exit code " + std::to_string(run.exitCode);
+    } else if (run.output.find("\"account\": {") == std::string::npos) {
+      problems = "the exported JSON holds no account";
+    }
+    if (!problems.empty()) {
+      for (const std::string& line : SplitLines(run.messages)) AddProblem(problems, line);
+    }
+    return problems;
   });
   state.counters["month_files"] = written.monthFiles;
   state.counters["json_bytes"] = static_cast<double>(outputBytes);
